Question boxes show Russian captions on Yes, No and Cancel, but Abort, Retry and Ignore keep Qt's own text, so one box can mix two languages. Give those three buttons Russian captions too, leaving OK as it is, so that the choices read consistently.

When a question box is built, the loop walks kButtons, adds each standard button the caller's flags ask for, and then compares b.qt with Yes, No and Cancel to set a Russian caption. Abort, Retry and Ignore are in the table and can be offered, but no branch matches them, so they keep whatever text Qt supplies. That text depends on the Qt translation in effect and is probably English where none is loaded.

With mbRetry | mbCancel, the box currently shows Qt's text for Retry next to "Отмена". With the new captions it shows "Повторить" and "Отмена". With mbAbort | mbRetry | mbIgnore, all three buttons currently carry Qt's text, and they become "Прервать", "Повторить" and "Пропустить". A box with mbYes | mbNo keeps "Да" and "Нет" exactly as before.

Three more else-if branches would work, but the button list would then be spelled out twice, once in kButtons and once in the chain. That split is how these three buttons could be in the table and still have no caption. I prefer to store the caption in ButtonMap beside the flag and the Qt button, so that each row describes its button completely. A null caption means that Qt's text stays, and only mbOK uses it, because OK needs no translation. I store the captions as char16_t literals and convert them with QString::fromUtf16. This keeps the table plain constant data, with no QString objects built at program start, and does not depend on the compiler's narrow character set.

Setting the text does not change which StandardButton a button stands for, so translating the result back through the table is unaffected, and so is the choice of the default button. The rows also keep their order, so the buttons are added in the same sequence. A test should pin down the captions of Abort, Retry and Ignore, check that Yes, No and Cancel keep theirs, and confirm that pressing Retry still yields mbRetry.

@@ -39,13 +39,19 @@
 struct ButtonMap {
     TMsgButton ours;
     QMessageBox::StandardButton qt;
+    // The Russian caption; null keeps Qt's own text.
+    const char16_t *caption;
 };
 // The table is used in both directions: from the caller's flags to the buttons added, and from
 // exec's result back to the caller's value.
 const ButtonMap kButtons[] = {
-    {mbOK, QMessageBox::Ok},         {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
-    {mbNo, QMessageBox::No},         {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+    {mbOK, QMessageBox::Ok, nullptr},
+    {mbCancel, QMessageBox::Cancel, u"Отмена"},
+    {mbYes, QMessageBox::Yes, u"Да"},
+    {mbNo, QMessageBox::No, u"Нет"},
+    {mbAbort, QMessageBox::Abort, u"Прервать"},
+    {mbRetry, QMessageBox::Retry, u"Повторить"},
+    {mbIgnore, QMessageBox::Ignore, u"Пропустить"},
 };
 } // namespace
 
@@ -60,13 +66,8 @@
     for (const auto &b : kButtons) {
         if (buttons & b.ours) {
             QAbstractButton *btn = box.addButton(b.qt);
-            // Yes, No and Cancel get Russian captions; the other buttons keep Qt's own text.
-            if (b.qt == QMessageBox::Yes)
-                btn->setText(QStringLiteral("Да"));
-            else if (b.qt == QMessageBox::No)
-                btn->setText(QStringLiteral("Нет"));
-            else if (b.qt == QMessageBox::Cancel)
-                btn->setText(QStringLiteral("Отмена"));
+            if (b.caption)
+                btn->setText(QString::fromUtf16(b.caption));
         }
     }
     for (const auto &b : kButtons)
